The tests that a refused or cancelled location dialog leaves the stored location alone have gaps. The snapshot said to hold every GLOBAL field the dialog may write omits ObsZoneId. The cancel test seeds both longitude fields but compares neither, so a cancel that damaged one would pass. Both tests should fail if any stored location field, including the zone id, changes, apart from the cancel flag that a cancel sets.

The comment on StoredLocation promises every GLOBAL field the dialog may write, but the struct holds only latitude, longitude, zone, saved, name and cancelled. The program's location state also has ObsZoneId, the IANA zone of a place picked from the list unchanged, and a confirmation stores a location that this id belongs to. Since operator== does not compare it, two snapshots that differ only in ObsZoneId count as equal. The cancel test has a second gap: it seeds ObsLongitude and ObsLongitudeSaved, then checks only ObsLatitude, ObsTimeZone and LocationName.

Take a refusal that wrongly clears ObsZoneId. At present the refusal test does not seed the field, and the snapshot would ignore the change anyway. With the field in the snapshot and a seed of "Asia/Tokyo", the value before is "Asia/Tokyo" and the value after is empty, so the comparison is false. The seed matters as much as the new member, because an empty field that gets cleared looks untouched. I choose a zone that differs from the one of London, which the refusal test probably picks, so that a leaked pick cannot match the seed by accident.

Now take a cancel that wrongly copies ObsLongitude into ObsLongitudeSaved. Both are seeded with "+2" today, so even a direct check of the saved field would see "+2" and pass. I seed ObsLongitudeSaved with "+36" instead, so the same mistake gives "+2" where "+36" is expected. For the whole check I take Stored() right after seeding, set its cancelled member to 1, and compare it with Stored() once the dialog is gone. The flag needs this adjustment because setting it is what a cancel is supposed to do.

I could add a separate QCOMPARE for each missing field in the cancel test. That would name the failing field, but it would repeat the list of fields in a second place, and an incomplete list is exactly the problem here. The snapshot keeps the list in one place. I still keep the existing comparisons of latitude, zone and name, since they name the field when they fail, whereas QVERIFY on a snapshot only says that something differs. Because the snapshot is taken before the dialog is built, it also catches a write made while the form is being filled and not just one made by the rejection itself.

The aggregate initialiser in Stored() has to follow the order of the members, so ObsZoneId goes after LocationName and before LocateCancelled. No product behaviour changes. The dialog is documented to leave the stored location alone on a cancel, and the entry is checked before anything is stored, so both stricter tests should pass with the program as it stands. They pin down that the zone id and both longitudes survive, whichever of the cancel button, the close box or Escape ends the dialog.

@@ -86,18 +86,18 @@
 // A snapshot of every GLOBAL field the dialog may write, compared whole so that a refused entry is
 // shown to change none of them.
 struct StoredLocation {
-  std::string latitude, longitude, zone, saved, name;
+  std::string latitude, longitude, zone, saved, name, zoneId;
   int cancelled;
   bool operator==(const StoredLocation& o) const {
     return latitude == o.latitude && longitude == o.longitude && zone == o.zone &&
-           saved == o.saved && name == o.name && cancelled == o.cancelled;
+           saved == o.saved && name == o.name && zoneId == o.zoneId && cancelled == o.cancelled;
   }
 };
 
 // Copies the current GLOBAL values; call before and after the dialog and compare the two.
 StoredLocation Stored() {
-  return {GLOBAL.ObsLatitude,       GLOBAL.ObsLongitude, GLOBAL.ObsTimeZone,
-          GLOBAL.ObsLongitudeSaved, GLOBAL.LocationName, GLOBAL.LocateCancelled};
+  return {GLOBAL.ObsLatitude,  GLOBAL.ObsLongitude, GLOBAL.ObsTimeZone, GLOBAL.ObsLongitudeSaved,
+          GLOBAL.LocationName, GLOBAL.ObsZoneId,    GLOBAL.LocateCancelled};
 }
 
 }  // namespace
@@ -413,6 +413,8 @@
     GLOBAL.ObsLongitude = "0.1";
     GLOBAL.ObsTimeZone = "-2";
     GLOBAL.ObsLongitudeSaved = "+36";
+    // The zone of no listed place, so a zone id taken from a pick would differ from it.
+    GLOBAL.ObsZoneId = "Asia/Tokyo";
     GLOBAL.LocationName = "Kept";
     GLOBAL.LocateCancelled = 1;
     const StoredLocation before = Stored();
@@ -464,8 +466,13 @@
     GLOBAL.ObsLatitude = "+1";
     GLOBAL.ObsLongitude = "+2";
     GLOBAL.ObsTimeZone = "-3";
-    GLOBAL.ObsLongitudeSaved = "+2";
+    // Not the value of ObsLongitude, so that copying one over the other would show.
+    GLOBAL.ObsLongitudeSaved = "+36";
     GLOBAL.LocationName = "Kept";
+    GLOBAL.ObsZoneId = "Asia/Tokyo";
+    // The cancel flag is the one stored field that a cancel changes.
+    StoredLocation expected = Stored();
+    expected.cancelled = 1;
     const QString other = QStringLiteral("other");
     // Other text on the panel first, so the kMoonFacts check below proves the cancel wrote the
     // panel lines.
@@ -487,6 +494,9 @@
     QCOMPARE(GLOBAL.ObsLatitude, std::string("+1"));
     QCOMPARE(GLOBAL.ObsTimeZone, std::string("-3"));
     QCOMPARE(GLOBAL.LocationName, std::string("Kept"));
+    // The checks above name the field that changed; this one covers the rest, both longitudes and
+    // the zone id among them.
+    QVERIFY(Stored() == expected);
   }
 
   void missingListSaysWhichFileAndTypingStillWorks() {
